Constructing an XtsCipher reports a context that OpenSSL cannot allocate as std::invalid_argument with "OpenSSL refuses the XTS key", which blames a perfectly good key for a lack of memory. Such a failure should surface as std::bad_alloc, while a key that is rejected keeps its present exception and text. The constructor also releases its contexts by hand on two separate failure paths that the destructor repeats, and Run has to restate a direction that each context already has. Ownership and direction should each be settled in one place, with enciphered and deciphered output unchanged.

The constructor treats three different failures as one. A single condition asks whether either pointer from EVP_CIPHER_CTX_new is null, whether EVP_EncryptInit_ex2 fails and whether EVP_DecryptInit_ex2 fails, and any of these leads to std::invalid_argument with "OpenSSL refuses the XTS key". For a failed initialisation that text is reasonable. For a null context it is wrong, because OpenSSL has not looked at the key at that point. Someone who reads the message goes looking for a bad key when the process is short of memory.

The cause lies partly in how the contexts are owned. Contexts holds two raw pointers, and contexts_ is allocated in the initializer list before the key is checked. Every throw in the constructor therefore needs its own cleanup: the key check deletes contexts_, and the setup failure frees both contexts and then deletes contexts_. The destructor repeats the same three calls. Splitting the setup condition into separate throws in this shape would add yet another copy of the cleanup, so I want to fix the ownership first and let the correct exception follow from it.

I give each context a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free. A small function, NewContext, allocates one context, throws std::bad_alloc if that fails, and then expands the key for the requested direction. Contexts gets a constructor that calls it once per direction. If the second call throws, the language destroys the first member, and the new-expression releases the memory of the Contexts block. XtsCipher keeps its raw contexts_ pointer, because the header declares it that way and this change stays within the implementation.

Take a 64-byte key with two different halves, and suppose the first EVP_CIPHER_CTX_new succeeds while the second returns null. Today the null check on contexts_->decipher is true, both pointers go to EVP_CIPHER_CTX_free, the block is deleted, and the caller gets std::invalid_argument. With the new code, the encipher member is already complete when NewContext throws std::bad_alloc for the decipher member. The finished context is freed by its deleter, and the caller sees an exception that names the real problem.

A rejected key behaves as before. With a 48-byte key no cipher is selected, so cipher stays null and the constructor throws "an XTS key is two different AES-128 or AES-256 keys". The same happens for a 32-byte key whose halves are equal. The difference is that contexts_ is still nullptr at that moment, since the block is only allocated after the check, so nothing needs to be released by hand. A failed initialisation inside NewContext still gives std::invalid_argument with its present text.

One limit is worth stating. EVP_CipherInit_ex2 may itself fail for lack of memory inside OpenSSL, and I keep reporting that as a refused key. Telling those cases apart would mean reading the OpenSSL error queue and deciding which reasons count as memory problems, which is a lot of machinery for little gain. A null result from EVP_CIPHER_CTX_new is unambiguous, so that is where I draw the line.

For the setup I call EVP_CipherInit_ex2 with 1 or 0 instead of choosing between the encrypt and decrypt variants. They do the same work with the direction fixed, and Run already uses the general function, so one helper can serve both directions. That also lets me remove a coupling in Run. Today Run picks a context by direction and then passes encipher ? 1 : 0 again for every unit, and a comment warns that the two must match. OpenSSL accepts -1 there to mean that the direction stays as it was set, so the context chosen becomes the only statement of direction.

The data path is otherwise the same. For first_unit 5 and unit_size 512, the bytes at offset 1024 still form unit 7, so tweak[0] is 7 and the other bytes are zero. When deciphering, the present call passes 0 to a context that was initialised for deciphering. The new call passes -1 and leaves that same direction in force. The null cipher and null key arguments remain, so the expanded key is still reused and only the tweak restarts the mode.

The exception type is the one thing a caller can notice. The header promises std::invalid_argument for a key of another length or with equal halves, and both cases keep it, so the documented contract holds. Code that wraps construction in a handler for std::invalid_argument alone would no longer catch a failed context allocation, which still has to be checked where the cipher is built. protected_file.cpp uses the object through Encipher and Decipher, often in place, and those calls need no change.

The known-answer checks in protection_vectors_test.cpp already run both directions, so they cover the switch to -1. A useful further test would alternate Encipher and Decipher on one object and compare every result with a freshly built cipher, because that pins down that each context keeps its direction. Wrong key lengths and equal halves should still give std::invalid_argument. The allocation failure is harder to provoke: it needs OpenSSL's memory functions replaced before the library allocates anything, so it probably belongs in a separate test binary if it is tested at all.

@@ -3,25 +3,53 @@
  * unit's number as its tweak. The constructor picks AES-128 or AES-256 from the key length and
  * sets up two OpenSSL contexts, one per direction, each expanded once from the whole key. Encipher
  * and Decipher both hand their work to Run, which restarts the matching context with a fresh tweak
- * for every unit. The contexts are held behind an opaque struct, which only the destructor frees.
+ * for every unit. The contexts are held behind an opaque struct, which owns them: they are freed
+ * with it, and also when setting up the second one fails after the first.
  */
 #include "platform/xts_cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace vaultara::platform {
 
+namespace {
+
+// Freeing a context cleanses its expanded keys.
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Returns a context that is fixed to one direction and has the whole key expanded for it.
+ContextPtr NewContext(const EVP_CIPHER* cipher, std::span<const uint8_t> key, bool encipher) {
+  ContextPtr context(EVP_CIPHER_CTX_new());
+  // A failed allocation says nothing about the key, so it is not reported as a refused key.
+  if (context == nullptr) throw std::bad_alloc();
+  const int direction = encipher ? 1 : 0;
+  if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), nullptr, direction, nullptr) != 1) {
+    throw std::invalid_argument("OpenSSL refuses the XTS key");
+  }
+  return context;
+}
+
+}  // namespace
+
 // One context per direction, so each keeps its own expanded key and Run never switches a context
 // between enciphering and deciphering.
 struct XtsCipher::Contexts {
-  EVP_CIPHER_CTX* encipher = nullptr;
-  EVP_CIPHER_CTX* decipher = nullptr;
+  Contexts(const EVP_CIPHER* cipher, std::span<const uint8_t> key)
+      : encipher(NewContext(cipher, key, true)), decipher(NewContext(cipher, key, false)) {}
+
+  ContextPtr encipher;
+  ContextPtr decipher;
 };
 
-XtsCipher::XtsCipher(std::span<const uint8_t> key) : contexts_(new Contexts) {
+XtsCipher::XtsCipher(std::span<const uint8_t> key) : contexts_(nullptr) {
   const EVP_CIPHER* cipher = nullptr;
   if (key.size() == 64) cipher = EVP_aes_256_xts();
   if (key.size() == 32) cipher = EVP_aes_128_xts();
@@ -29,29 +57,12 @@
   // CRYPTO_memcmp compares the halves in constant time, so the check does not reveal how much of
   // the two halves agree.
   if (cipher == nullptr || CRYPTO_memcmp(key.data(), key.data() + half, half) == 0) {
-    // A constructor that throws gets no destructor call, so the block allocated in the initializer
-    // list is released here.
-    delete contexts_;
     throw std::invalid_argument("an XTS key is two different AES-128 or AES-256 keys");
   }
-  contexts_->encipher = EVP_CIPHER_CTX_new();
-  contexts_->decipher = EVP_CIPHER_CTX_new();
-  if (contexts_->encipher == nullptr || contexts_->decipher == nullptr ||
-      EVP_EncryptInit_ex2(contexts_->encipher, cipher, key.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(contexts_->decipher, cipher, key.data(), nullptr, nullptr) != 1) {
-    EVP_CIPHER_CTX_free(contexts_->encipher);
-    EVP_CIPHER_CTX_free(contexts_->decipher);
-    delete contexts_;
-    throw std::invalid_argument("OpenSSL refuses the XTS key");
-  }
+  contexts_ = new Contexts(cipher, key);
 }
 
-XtsCipher::~XtsCipher() {
-  // Freeing a context cleanses its expanded keys.
-  EVP_CIPHER_CTX_free(contexts_->encipher);
-  EVP_CIPHER_CTX_free(contexts_->decipher);
-  delete contexts_;
-}
+XtsCipher::~XtsCipher() { delete contexts_; }
 
 void XtsCipher::Encipher(uint64_t first_unit, size_t unit_size, const uint8_t* in, uint8_t* out,
                          size_t n) {
@@ -68,8 +79,8 @@
   if (unit_size < 16 || n % unit_size != 0) {
     throw std::invalid_argument("XTS data units are whole and at least 16 bytes");
   }
-  // The direction fixed by this choice must match the value passed to EVP_CipherInit_ex2 below.
-  EVP_CIPHER_CTX* context = encipher ? contexts_->encipher : contexts_->decipher;
+  // This choice alone settles the direction, which each context has kept since it was set up.
+  EVP_CIPHER_CTX* context = encipher ? contexts_->encipher.get() : contexts_->decipher.get();
   for (size_t done = 0; done < n; done += unit_size) {
     uint8_t tweak[16] = {};
     // For example, with first_unit 5 and unit_size 512, the bytes at done 1024 form unit 7.
@@ -78,9 +89,10 @@
     // 0x0102 gives tweak[0] 0x02 and tweak[1] 0x01.
     for (int i = 0; i < 8; ++i) tweak[i] = static_cast<uint8_t>(unit >> (8 * i));
     int length = 0;
-    // A new tweak restarts the mode with the key already expanded.
+    // A new tweak restarts the mode with the key already expanded, and -1 leaves the direction of
+    // the context as it is.
     const bool ok =
-        EVP_CipherInit_ex2(context, nullptr, nullptr, tweak, encipher ? 1 : 0, nullptr) == 1 &&
+        EVP_CipherInit_ex2(context, nullptr, nullptr, tweak, -1, nullptr) == 1 &&
         EVP_CipherUpdate(context, out + done, &length, in + done, static_cast<int>(unit_size)) ==
             1 &&
         static_cast<size_t>(length) == unit_size;
